Let the progress callback of a tiled upscale call the run off by throwing. A long upscale offers no safe way to do this today. When several workers share the tiles, an exception from the callback ends the whole program, so callers are told that it must not throw.

We want a throw from the callback to stop further tiles from being started and to reach the caller of the upscale as the same exception, however many workers there are. It should win over a tile failure that comes in afterwards. Callbacks that return normally should notice no difference.

The progress call is made by whichever worker has just finished a tile, while it holds the report mutex. Nothing around `progress_cb(done, total)` catches anything, and the comment there says openly that a throw on a pool thread ends the program. That makes the callback a one-way channel: it hears how far the run is, but it cannot answer that the result is no longer wanted.

The calling thread is no safer than the pool threads. It runs `work(0)` itself before the loop that joins the others. If the callback throws there, the exception unwinds past the vector of threads while they are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Only a run with a single worker, which probably starts no threads, hands the exception to the caller today. Whether calling off works therefore depends on the worker count, which a callback has no business knowing.

Most of the mechanism already exists. `stop` is the flag that keeps workers from taking further tiles, and failures of the buffers and the model are stored and thrown after the joins. I wrap the progress call in a `try`, store `std::current_exception()`, set `stop` and return from the worker. After the joins, `std::rethrow_exception` raises the stored exception on the caller's own thread, with its type intact, so a caller can throw a type of its own and recognise it.

A callback that returns a bool would be the other obvious design, but `TileProgress` is declared as returning void and callers already pass functions of that shape. A separate cancel flag would need another parameter in a declaration outside this code. Throwing fits the existing signature, and it also covers a callback that fails without meaning to, which now reports its error instead of taking the program down.

I keep the exception in its own `called_off` rather than reusing `other_failure`, because the order of the final throws matters. After a call-off, another worker may still be inside the model, and that tile can fail and set `failed_index`. If the tile failure were thrown first, a user who cancels would sometimes see an inference error, depending on timing. Checking `called_off` first is also correct in the opposite case. The callback is skipped once `stop` is set, and both the check and the callback's own setting of `stop` happen under the lock. A tile failure recorded earlier under that lock thus prevents the call, and `called_off` stays empty.

Take a run with `total` equal to 6 and two workers, where the callback throws when `done` is 2. Under the present lines the program terminates, whichever of the two workers makes that call. Under the new lines that worker stores the exception and returns. The other one finishes the tile it is on, raises `done` to 3 without reporting it, and takes no further tile. Then the threads are joined and the caller receives the callback's exception.

If the callback throws on the last report, with `done` at 6, the pixels are complete but the run still throws. I think that is right, since the caller has said it does not want the result. In `_upscale_image_realesrgan` only the decoding comes before the inference and the exception simply passes through the function, so neither the reduction for scale "2" nor the saving is reached and no file is written. A tile already in the model is not interrupted, so calling off can take up to about one tile's time. The comments need to say this, and the warning that the callback must not throw has to go.

A test should use a fake runner with a concurrency above 1 and a callback that throws its own type on the second report. It should pin down that this type arrives at the caller and that the callback is not called a third time. A second test should make a tile that is still in progress fail after the call-off and expect the callback's exception, not `UpscaleFailure`. The same throwing callback with a concurrency of 1 should give the same outcome.

@@ -297,6 +297,9 @@
     return block;
 }
 
+// progress_cb may throw to call the run off: no further tile is started, and once the tiles
+// already in the model have ended the same exception reaches the caller, whatever the number of
+// workers.
 RgbImage _run_tiled_inference(TileRunner& session, const RgbImage& img,
                               const TileProgress& progress_cb) {
     if (img.empty()) throw UpscaleFailure("image has no pixels");
@@ -315,9 +318,12 @@
     int failed_index = total;  // lowest failing tile wins, so the text does not depend on timing
     std::string failure_text;
     std::exception_ptr other_failure;
+    // What progress_cb threw to call the run off. Kept apart from other_failure, because it goes
+    // before any other failure when the run ends.
+    std::exception_ptr called_off;
 
     // An exception that leaves a thread's function ends the program, so failures of the buffers
-    // and the model are stored here and thrown after the joins.
+    // and the model, and whatever progress_cb throws, are stored here and thrown after the joins.
     auto work = [&](int slot) {
         std::vector<float> in, out;
         try {
@@ -357,9 +363,18 @@
             std::lock_guard lock(report);
             ++done;
             // Called under the lock, so calls do not overlap and done rises by one each time, but
-            // on whichever worker finished the tile. A slow callback holds up the other workers,
-            // and it must not throw, since on a pool thread that ends the program.
-            if (progress_cb && !stop) progress_cb(done, total);
+            // on whichever worker finished the tile. A slow callback holds up the other workers.
+            if (progress_cb && !stop) {
+                try {
+                    progress_cb(done, total);
+                } catch (...) {
+                    // stop is set before the lock is released, so no other worker calls
+                    // progress_cb again and called_off is written at most once.
+                    called_off = std::current_exception();
+                    stop = true;
+                    return;
+                }
+            }
         }
     };
 
@@ -372,8 +387,11 @@
         work(0);
         for (auto& t : pool) t.join();
     }
-    // With the pool joined, these fields can be read without the lock. Both causes of stop end in
+    // With the pool joined, these fields can be read without the lock. Each cause of stop ends in
     // a throw here, so a result with missing tiles is not returned.
+    // The call-off goes first: progress_cb is not called after a failure, so a failure stored
+    // beside it came from a tile or worker that was still busy when the run was called off.
+    if (called_off) std::rethrow_exception(called_off);
     if (failed_index < total) throw UpscaleFailure(failure_text);
     if (other_failure) std::rethrow_exception(other_failure);
     return result;
@@ -415,6 +433,8 @@
                                       const std::string& upscale_dir,
                                       const TileProgress& progress,
                                       const std::vector<std::string>& in_use) {
+    // An exception from progress passes through here before anything is written, so a run that is
+    // called off leaves no file.
     RgbImage result = _run_tiled_inference(session, decode_rgb(input_path), progress);
     // Halving gives twice the source size only while SCALE is 4. Other values of scale change the
     // file name but not the pixels.
